Cut nodes and the pending cut can drift apart. Pasting a cut onto one of its own nodes, or inside it, leaves the node where it is but ends the cut, so the node stays marked and cannot be pasted elsewhere. A failed paste into another tree still deletes the cut nodes from their source. A cut whose nodes have since been deleted pastes nothing the first time.

Please keep the cut pending for nodes left in place this way, remove nothing from the source when the paste fails, and read the clipboard when no cut nodes remain.

A cut is recorded in two places. The tree has `tsCutPending` in `FStates`, and each cut node has `vsCutOrCopy` in its own `States`. The two are meant to agree: while the cut is pending there are marked nodes, and once it is over there are none. `PasteFromClipboard` breaks that agreement, because it settles the tree state without checking what happened to the nodes.

The plainest case is a paste into the same tree. The move loop in `ProcessOLEData` passes over a node when the target is that node or lies inside its subtree, and a node passed over keeps its mark. Back in `PasteFromClipboard`, the branch for `source == this` then leaves `tsCutPending` unconditionally. The tree now says that nothing is cut, while one of its nodes still says that it is.

This is easy to run into, because the paste target is `FFocusedNode` and the node someone has just cut is often the focused one. Take top-level nodes T, A and B, with A cut and still focused. Today the first paste moves nothing and clears `tsCutPending`, but A keeps `vsCutOrCopy`. If the user then focuses T and pastes again, the cut is no longer pending, so the nodes are read from the stream: a second A appears and the first one stays.

The leftover mark also outlives the operation. `CancelCutOrCopy` walks the nodes only when `tsCutPending` or `tsCopyPending` is set, so with both states gone it clears nothing. The next cut or copy would then probably include A along with the nodes that were really selected, since the clipboard nodes are chosen by their marks.

The second case concerns another tree. There the present code calls `source->FinishCutOrCopy()` whatever `ProcessOLEData` answered. `FinishCutOrCopy` deletes every top marked node as long as the cut is pending. If the paste answers false because the data object has no tree data to give, the target receives nothing and the source still loses its nodes. A failed paste should not be destructive.

The third case is a pending cut with no marked nodes left, for instance because they were deleted after the cut. The paste still asks for the direct move on the strength of `tsCutPending` alone. The loop finds no nodes, nothing arrives, and only a second paste reads the stream. The clipboard still holds the nodes, so the first paste can read them.

The rule I want is that the marks decide. Before the paste, the direct move is chosen only if the source has a pending cut and at least one marked node. After a successful paste in the same tree, `tsCutPending` is left only if no marked node remains. After a successful paste from another tree, `FinishCutOrCopy` runs as it does now. When the paste answers false, the cut is not touched in either tree.

With the new lines, the T, A, B example behaves as one would expect. The first paste onto A still answers true and moves nothing, but A is still marked, so the cut stays pending. After focusing T, the second paste takes the direct move, A goes to T, its mark is cleared, no marked node remains, and the state is left. There is one A at the end, not two.

Relying on the marks means that they have to be exact, and one detail in the loop stands in the way. Only the mark of the moved node itself is excluded. If P and its child Q were both selected when cut, Q probably carries a mark of its own, while the loop probably handles only P and lets Q travel with it. After the move Q would still be marked, and my check would take a finished cut for an unfinished one. So when a marked node is moved, the marks below it have to go as well.

That clearing must be limited to nodes that are marked themselves, because the same loop also serves drags. Someone may drag an unmarked parent while a cut child sits inside it. Within one tree that child is still cut after the drag, and a later paste should still move it. Testing `n->States.Contains(vsCutOrCopy)` before clearing keeps the two situations apart, and the test has to come before the node's own mark is excluded.

I considered simply clearing every mark at the end of a paste in the same tree, which would also bring state and marks back together. It would get rid of the leftover mark, but it would throw the cut away after a paste that did nothing, and the user would have to select and cut again. Having `ProcessOLEData` report how many nodes it moved would be another way, but its signature is used outside this code, by the fuzz driver and the tests among others, so I leave it and its answer alone.

The walk needed for this already exists. `CancelCutOrCopy` has the loop that clears marks, and `FinishCutOrCopy` has the one that collects the top marked nodes without entering their subtrees. I turn both into small helpers beside `WalkRaw`, taking the node to start below. The same clearing code then serves the whole tree and a single moved subtree, and the same collecting code answers both what to delete and whether anything is still cut. `WalkRaw` stops when its climb reaches the node it was given, so starting it at an ordinary node stays inside that subtree.

Some behaviour stays deliberately as it is. A node whose move is refused has already lost its mark before `MoveTo` is called, so it counts as dealt with and does not keep the cut alive. Changing that would mean detecting a refusal afterwards, and a move into another tree may already have freed the record. Pasting a copied set is unaffected: without a pending cut the data comes from the stream, and the tree state is settled as before. The cost is up to two walks over the raw nodes for each paste of a cut, which is small for something a person triggers by hand.

Tests should pin down the cases separately. One cuts A, pastes with A focused, checks that A has not moved and that `tsCutPending` is still set, then pastes onto T and checks that there is one A and no pending cut. One cuts two nodes, pastes onto the second, and checks that only the second remains marked. One cuts a parent together with its child, pastes elsewhere in the tree, and checks that neither keeps a mark and the cut is over.

Two more belong to the remaining cases. Cutting in one tree, pasting into another from a clipboard that carries the reference but no tree data, and checking that the source nodes survive covers the failed paste. Cutting a node, deleting it and pasting once should bring it back from the clipboard and end the cut. A drag of an unmarked parent over a cut child is worth a check as well, because it guards the condition on clearing the marks below a moved node.

@@ -164,29 +164,42 @@
         n = next;
     }
 }
-}  // namespace
-
-void TBaseLazyTree::CancelCutOrCopy() {
-    if (FStates.ContainsAny({tsCutPending, tsCopyPending})) {
-        WalkRaw(FRoot, [](PLazyNode n) {
-            n->States.Exclude(vsCutOrCopy);
-            return true;
-        });
-        if (HandleAllocated()) Invalidate();
-    }
-    SwitchStates({}, {tsCutPending, tsCopyPending});
-}
-
-void TBaseLazyTree::FinishCutOrCopy() {
-    if (!FStates.Contains(tsCutPending)) return;
+
+// Takes the cut and copy mark from every node below Top, at any depth. Top
+// itself is not touched.
+void ClearMarksBelow(PLazyNode Top) {
+    WalkRaw(Top, [](PLazyNode n) {
+        n->States.Exclude(vsCutOrCopy);
+        return true;
+    });
+}
+
+// The marked nodes below Top, in tree order. A marked node inside another
+// marked one is left out.
+TNodeArray TopMarkedNodes(PLazyNode Top) {
     TNodeArray marked;
-    // Collects first and deletes afterwards, because deleting during the walk would pull nodes
-    // from under it.
-    WalkRaw(FRoot, [&](PLazyNode n) {
+    WalkRaw(Top, [&](PLazyNode n) {
         if (!n->States.Contains(vsCutOrCopy)) return true;
         marked.append(n);
         return false;  // the subtree goes with it
     });
+    return marked;
+}
+}  // namespace
+
+void TBaseLazyTree::CancelCutOrCopy() {
+    if (FStates.ContainsAny({tsCutPending, tsCopyPending})) {
+        ClearMarksBelow(FRoot);
+        if (HandleAllocated()) Invalidate();
+    }
+    SwitchStates({}, {tsCutPending, tsCopyPending});
+}
+
+void TBaseLazyTree::FinishCutOrCopy() {
+    if (!FStates.Contains(tsCutPending)) return;
+    // Collects first and deletes afterwards, because deleting during the walk would pull nodes
+    // from under it.
+    const TNodeArray marked = TopMarkedNodes(FRoot);
     BeginUpdate();
     try {
         for (PLazyNode n : marked) DeleteNode(n);
@@ -255,7 +268,8 @@
     TLTExchangeState& x = Exchange();
     MarkSelectedForClipboard();
     // The nodes stay in the tree, merely marked, until a paste moves them or FinishCutOrCopy
-    // deletes them.
+    // deletes them. Nodes that a paste into this tree passes over, because its target is the node
+    // or lies inside it, stay marked, and the cut stays pending for them.
     SwitchStates({tsCutPending}, {tsCopyPending});
     TLTDataObject obj(this, true);
     x.Putting = true;
@@ -282,15 +296,22 @@
     if (FAILED(OpenClipboardData(data)) || !data)
         RaiseTreeError(QStringLiteral("Clipboard operation failed."), hcTFClipboardFailed);
     TBaseLazyTree* source = SourceTreeOf(data.get());
-    // A pending cut in a tree of this process asks for the direct move; anything else is read from
-    // the stream. With no focused node the data goes under the root.
-    const bool result = ProcessOLEData(source, data.get(), FFocusedNode, DefaultPasteMode,
-                                       source && source->FStates.Contains(tsCutPending));
-    if (source) {
-        if (source == this)
+    // A pending cut in a tree of this process asks for the direct move, as long as some of its
+    // nodes are still there to be moved: they may have been deleted since. Anything else is read
+    // from the stream.
+    const bool move = source && source->FStates.Contains(tsCutPending) &&
+                      !TopMarkedNodes(source->FRoot).isEmpty();
+    // With no focused node the data goes under the root.
+    const bool result = ProcessOLEData(source, data.get(), FFocusedNode, DefaultPasteMode, move);
+    // A failed paste leaves the cut as it was, so that no node is deleted which did not arrive
+    // anywhere.
+    if (source && result) {
+        if (source != this)
+            source->FinishCutOrCopy();
+        else if (!move || TopMarkedNodes(FRoot).isEmpty())
+            // Nodes still marked here were passed over by the move. The cut then stays pending, and
+            // the next paste can take them to another target.
             SwitchStates({}, {tsCutPending});
-        else
-            source->FinishCutOrCopy();
     }
     return result;
 }
@@ -318,9 +339,14 @@
             // Each node lands directly behind the target or at the front of its children, so the
             // last must go first: A, B, C after T are moved as C, B, A and end up as T, A, B, C.
             if (Mode == amInsertAfter || Mode == amAddChildFirst) std::reverse(nodes.begin(), nodes.end());
-            // A node stays where it is when the target is that node or lies inside its subtree.
+            // A node stays where it is when the target is that node or lies inside its subtree. It
+            // also keeps its mark, which tells PasteFromClipboard that the cut is not finished.
             for (PLazyNode n : nodes)
                 if (n != TargetNode && !HasAsParent(TargetNode, n)) {
+                    // Marked nodes inside a marked one travel with it, so their marks go as well.
+                    // A dragged node without a mark leaves the marks below it alone: those nodes
+                    // are still cut or copied on their own account.
+                    if (n->States.Contains(vsCutOrCopy)) ClearMarksBelow(n);
                     // The mark goes first: a move into another tree frees
                     // the record, and a refused move keeps the node.
                     n->States.Exclude(vsCutOrCopy);
